FormantsAt and ResonancesAt are less exact than their descriptions promise. They are documented to measure the 40 ms centred on `centre`, but the stretch they analyse sits 32 samples early. The frequencies they return are also rounded to multiples of 5 Hz, which is a coarse step for a low first formant. Please make the analysed stretch centred on the requested sample, and report each peak at its actual frequency on the model's curve, to about a hundredth of a hertz. The stretches that give an empty result today, and the 150 Hz lower limit, should stay as they are.

Two separate errors end up in the same numbers here. One is in time: the prediction model is built from a stretch that is not quite the one asked for. The other is in frequency: the peaks of that model are read off a coarse grid. Both affect what FormantsAt and ResonancesAt return, so I treat them as one job, which is to make the measurement land where its description says it does.

The time error comes from Decimate4. Its loop starts at `i = kTaps` and sums `h[k] * x[i - k]` for k from 0 to 62, so each output is built from the 63 samples ending at i. The filter is symmetric, a sinc about its middle tap, so the output really belongs to the sample at i - 31. PredictionAt passes a span that starts 64 samples before the nominal start, which more than covers the run-in, but it does not compensate correctly for the delay.

An example makes the offset concrete. At 44100 Hz `half` is 882, and with `centre` at 10000 the span starts at sample 9054 and holds 1828 samples. The first output has its filter middle at sample 9086 and the last, the 442nd, at sample 10850. The midpoint of those two is 9968, which is 32 samples before the requested centre. That is about 0.7 ms: harmless on a held vowel, but a systematic bias wherever the formants are moving.

I could correct this by shifting the subspan by 32 samples, but that leaves the delay implicit and the magic 64 in place, and the shifted span could run past the end of the signal. It is cleaner for Decimate4 to have no delay by contract. It takes the whole signal, a first index and a count, and centres the filter on each sample it keeps, so that `y[i]` stands for `x[first + 4 i]`. The caller then simply asks for `centre - half` onwards.

The count I ask for is `2 * half + 1`, so the sample at `centre + half` can be included as well. In the same example the kept samples run from 9118 to 10882, again 442 of them, and their midpoint is exactly 10000. The number of outputs is the same as today for any `half`, because the present loop also steps by four over a range of `2 * half + 1` indices. The model is therefore fitted to as many points as before.

The ends need some care. The guard in PredictionAt refuses a centre below `half + 64` and a stretch whose end passes `samples.size()`. I keep it exactly as it is, so the same stretches come back empty. On the left, that guard leaves at least 64 samples before the first kept one, while the centred filter reaches back only 31, so the index cannot underflow. I state that requirement in the comment on Decimate4, since the function does not check it itself.

On the right, a stretch may end exactly at the end of the signal, and then the filter reaches past the last sample. Tightening the guard by 31 samples would be the strict answer, but it would turn some measurements that work today into empty results. Instead the inner loop stops at `x.size()`, which is the same as counting the missing samples as zero. Only the last few outputs are affected, and they lie at the edge, which the window is there to keep out according to the comment just below the call.

The frequency error is in ModelPeaks. It evaluates the curve every 5 Hz and returns `double(i) * kStep` for each local maximum. A roughly symmetric peak at 302.4 Hz is therefore reported as 300 Hz, which is almost 14 cents low. No information is missing, because the model is a formula in f and can be evaluated at any frequency. The grid is a good way to find the peaks and a poor way to state where they are.

A finer grid would be the simplest remedy, but the cost grows with the resolution over the whole band. At a decimated rate of 11025 Hz the present grid has 1103 points, and a step of 0.01 Hz would need more than half a million. A parabola through three grid points, as RefineDip does for lags, is cheap but assumes a shape. For a group-delay peak shaped like 1 / (1 + (x / 2.5)²), with its true top 1.25 Hz above the nearest grid point, the parabola moves the estimate by only about 0.37 Hz.

So I keep the grid for detection and search the curve itself for the position. A local maximum at grid point i means that the curve has its top somewhere between points i - 1 and i + 1, which gives a 10 Hz bracket. A golden-section search shrinks that bracket by a factor of about 0.618 per step with one new evaluation each time. It needs 15 steps to get below 0.01 Hz, and two more evaluations to start, so 17 per peak, which is small beside the grid. The 302.4 Hz peak then comes out as 302.4 to within that tolerance.

The search needs no derivative, which matters because two different curves go through this function: the envelope in decibels and the group delay. Newton's method would need first and second derivatives of both. Golden section does assume a single maximum in the bracket. Two poles less than 10 Hz apart could in principle break that, but the grid cannot separate them today either, and the search would still settle on a point inside the bracket.

The selection of peaks stays on the grid, with the same comparisons and the same 150 Hz condition, so refinement neither adds nor drops a peak. The lowest grid point that qualifies is 155 Hz, whose bracket starts at 150, so a refined value cannot fall below the limit. Neighbouring grid maxima are at least two steps apart, so their brackets touch at most at one end and the result stays ascending. The corrected centring can of course alter the model itself slightly, and with it the peaks of a moving voice.

Evaluating the curve at an arbitrary frequency calls for the sum over the coefficients to live outside the grid loop. I make it a member of Prediction that returns A and dA together, and the two measuring functions pass callables that take that pair. Since the sum is moving anyway, I write it in Horner form, which needs one `std::polar` per frequency instead of one per coefficient and gives the same values up to rounding.

A test should pin both halves. For frequency, a synthetic signal with a known resonance off the 5 Hz grid should no longer give a multiple of 5, although its tolerance has to allow for the bias of linear prediction itself. For time, a signal that is symmetric about `centre` should give nearly the same formants as its time-reversed copy. The existing sung-phrase and sound checks compare these frequencies with expected formants, probably with tolerances well above 5 Hz, but that still has to be checked by running them.

@@ -86,8 +86,11 @@
     return c;
 }
 
-// Low-pass (windowed sinc, cut-off 0.9 of the new Nyquist frequency) and keep every 4th sample.
-std::vector<double> Decimate4(std::span<const int16_t> x)
+// Low-pass (windowed sinc, cut-off 0.9 of the new Nyquist frequency) and keep every 4th of the
+// `count` samples from `first` on. The filter is centred on each sample it keeps, so y[i] stands
+// for x[first + 4 i] without delay. `first` must leave room for half the filter (31 samples)
+// before it; samples past the end of x count as 0.
+std::vector<double> Decimate4(std::span<const int16_t> x, size_t first, size_t count)
 {
     constexpr int kTaps = 63;
     constexpr double kCut = 0.9 / 8.0;  // cycles per input sample
@@ -106,10 +109,12 @@
         return c;
     }();
     std::vector<double> y;
-    for (size_t i = kTaps; i < x.size(); i += 4) {
+    constexpr size_t kReach = (kTaps - 1) / 2;  // of the filter, to either side
+    for (size_t i = first; i < first + count; i += 4) {
+        const size_t start = i - kReach;
         double acc = 0.0;
-        for (int k = 0; k < kTaps; ++k)
-            acc += h[size_t(k)] * x[i - size_t(k)];
+        for (size_t k = 0; k < kTaps && start + k < x.size(); ++k)
+            acc += h[k] * x[start + k];
         y.push_back(acc);
     }
     return y;
@@ -209,6 +214,22 @@
 struct Prediction {
     std::vector<double> a;
     double rate = 0.0;  // of the decimated signal
+
+    // A(e^jw) and its derivative dA/dw at one frequency.
+    struct Response {
+        std::complex<double> A, dA;
+    };
+    Response At(double f) const
+    {
+        // Both are polynomials in e^-jw: sum a[k] e^-jwk and sum -jk a[k] e^-jwk (Horner).
+        const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
+        Response r;
+        for (size_t k = a.size(); k-- > 0;) {
+            r.A = r.A * delay + a[k];
+            r.dA = r.dA * delay + std::complex<double>(0.0, -double(k) * a[k]);
+        }
+        return r;
+    }
 };
 
 Prediction PredictionAt(std::span<const int16_t> samples, double rate, size_t centre)
@@ -216,7 +237,8 @@
     const size_t half = size_t(rate * 0.020);
     if (centre < half + 64 || centre + half > samples.size())
         return {};
-    const std::vector<double> y = Decimate4(samples.subspan(centre - half - 64, 2 * half + 64));
+    // Both ends included, so that the kept samples lie evenly about `centre`.
+    const std::vector<double> y = Decimate4(samples, centre - half, 2 * half + 1);
     // Pre-emphasis flattens the source's tilt; the window keeps the edges out.
     std::vector<double> x(y.size());
     for (size_t i = 1; i < y.size(); ++i)
@@ -234,26 +256,50 @@
     return {Levinson(r, kOrder), rate / 4.0};
 }
 
-// The frequencies above 150 Hz (5 Hz grid, below the decimated Nyquist frequency) where
-// `value(A(e^jw), dA/dw)` has a local maximum.
+// The frequency between `low` and `high` where `curve` is highest, by golden-section search;
+// the curve should have a single maximum there.
+template <typename Curve>
+double HighestBetween(const Curve& curve, double low, double high)
+{
+    constexpr double kExact = 0.01;                      // Hz
+    constexpr double kKept = std::numbers::phi - 1.0;  // part of the bracket left by each step
+    double left = high - kKept * (high - low);
+    double right = low + kKept * (high - low);
+    double atLeft = curve(left), atRight = curve(right);
+    while (high - low > kExact) {
+        if (atLeft >= atRight) {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - kKept * (high - low);
+            atLeft = curve(left);
+        } else {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + kKept * (high - low);
+            atRight = curve(right);
+        }
+    }
+    return (low + high) / 2.0;
+}
+
+// The frequencies above 150 Hz and below the decimated Nyquist frequency where
+// `value(p.At(f))` has a local maximum: found on a 5 Hz grid, then refined on the curve itself.
 template <typename Value>
 std::vector<double> ModelPeaks(const Prediction& p, Value value)
 {
     constexpr double kStep = 5.0;
-    std::vector<double> curve;
-    for (double f = 0.0; f < p.rate / 2.0; f += kStep) {
-        std::complex<double> A, dA;
-        for (size_t k = 0; k < p.a.size(); ++k) {
-            const std::complex<double> term = p.a[k] * std::polar(1.0, -2.0 * std::numbers::pi * f / p.rate * double(k));
-            A += term;
-            dA += std::complex<double>(0.0, -double(k)) * term;
-        }
-        curve.push_back(value(A, dA));
-    }
+    const auto curve = [&](double f) { return value(p.At(f)); };
+    std::vector<double> grid;
+    for (double f = 0.0; f < p.rate / 2.0; f += kStep)
+        grid.push_back(curve(f));
     std::vector<double> peaks;
-    for (size_t i = 1; i + 1 < curve.size(); ++i)
-        if (curve[i] > curve[i - 1] && curve[i] >= curve[i + 1] && double(i) * kStep > 150.0)
-            peaks.push_back(double(i) * kStep);
+    for (size_t i = 1; i + 1 < grid.size(); ++i) {
+        const double f = double(i) * kStep;
+        if (grid[i] > grid[i - 1] && grid[i] >= grid[i + 1] && f > 150.0)
+            peaks.push_back(HighestBetween(curve, f - kStep, f + kStep));
+    }
     return peaks;
 }
 
@@ -265,7 +311,7 @@
     if (p.a.empty())
         return {};
     // The envelope 1 / |A(e^jw)|.
-    return ModelPeaks(p, [](std::complex<double> A, std::complex<double>) { return -10.0 * std::log10(std::norm(A)); });
+    return ModelPeaks(p, [](const Prediction::Response& r) { return -10.0 * std::log10(std::norm(r.A)); });
 }
 
 std::vector<double> ResonancesAt(std::span<const int16_t> samples, double rate, size_t centre)
@@ -275,7 +321,7 @@
         return {};
     // The group delay of 1 / A: d arg A / dw = Im(A' / A) peaks at each pole's angle, however
     // wide the pole and however close its neighbour.
-    return ModelPeaks(p, [](std::complex<double> A, std::complex<double> dA) { return (dA / A).imag(); });
+    return ModelPeaks(p, [](const Prediction::Response& r) { return (r.dA / r.A).imag(); });
 }
 
 std::vector<double> FrameLevels(std::span<const int16_t> samples, size_t frame)
